A printed cross-reference line writes out every row number, so an operand used in a long vertical run of rows gives text like "page 1 rows 3, 4, 5, 6, 7", which is long and hard to scan beside the diagram. Three or more consecutive rows on one page should print as a range, such as "rows 3-7". Single rows and pairs of neighbouring rows should read as they do today.

usesText turns the uses of one entry into text. It takes the uses page by page, turns each row number into a string and joins the strings with commas. Nothing looks at how the numbers relate, so an operand used in rows 3 to 12 of page 1 prints ten numbers. CrossReferencePrint passes the result of CrossReference::line to its own line function with an indent, so this text goes straight onto the page, where width is limited.

The grouping has to work on numbers, so I keep the rows of a page as a QList<int> and leave the formatting to a small helper, rowsText. The helper extends a run while the next row is exactly one more than the current one. It writes a range when the run holds at least three rows, and otherwise writes the numbers singly. I could merge rows where the uses are collected instead, but a Use carries one page and one row, and addUse relies on comparing those to keep each use once. The range is purely a matter of presentation, so it belongs in the text step. I set the threshold at three because "8-9" saves almost nothing over "8, 9", and leaving pairs alone changes less of the printed output.

The word before the numbers needs care. Today it is "row" when the list of strings has one item. If I put ranges into that same list, a page with only "3-5" would have one item and read "row 3-5". Counting the row numbers themselves avoids this: three rows give "rows", whatever the number of pieces in the text. Page boundaries need no special handling, because the loop gathers the rows of one page before formatting them. Row numbers run on from page to page, so rows 13 and 14 can be neighbours on different pages, and they still appear under their own pages. If an entry built by hand has its rows out of order, they are listed in the order given, and only steps of exactly one form a run.

Take the uses (1,3), (1,4), (1,5), (1,8) and (2,14). The present lines give "page 1 rows 3, 4, 5, 8; page 2 row 14", and the new ones give "page 1 rows 3-5, 8; page 2 row 14". The uses (1,12), (1,13) and (2,14) give "page 1 rows 12, 13; page 2 row 14" both before and after, because page 1 holds only a pair and the run does not cross to page 2.

A test should pin down the first example through CrossReference::line, as well as a page whose rows form a single range, to hold the plural "rows". It should also cover a pair of neighbouring rows and the run that meets a page boundary, since those two must not collapse. Spaced rows such as 3 and 5 keep their commas, so expectations on such lines still hold.

@@ -28,6 +28,24 @@
     return word;
 }
 
+// The row numbers of one page as text. Three or more consecutive rows are written as a range, so
+// 3, 4, 5, 8, 9 gives "3-5, 8, 9".
+QString rowsText(const QList<int>& rows) {
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+            first = last + 1;
+        } else {
+            // A range would hardly shorten a pair, so its two rows are written singly.
+            for (; first <= last; ++first) parts << QString::number(rows[first]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void addUse(CrossReference::Entry& entry, const QString& bitmapName, CrossReference::Use use) {
     const QString word = elementWord(bitmapName);
     // Elements and uses are kept once each, in first-seen order. An empty bitmap name adds no
@@ -38,17 +56,18 @@
 
 QString usesText(const QList<CrossReference::Use>& uses) {
     QStringList pages;
-    // Uses arrive in scan order, so runs of one page are contiguous. For example, (1,3), (1,5),
-    // (2,14) gives "page 1 rows 3, 5; page 2 row 14".
+    // Uses arrive in scan order, so runs of one page are contiguous. For example, (1,3), (1,4),
+    // (1,5), (1,8), (2,14) gives "page 1 rows 3-5, 8; page 2 row 14".
     for (qsizetype i = 0; i < uses.size();) {
         const int page = uses[i].page;
-        QStringList rows;
+        QList<int> rows;
         for (; i < uses.size() && uses[i].page == page; ++i)
-            rows << QString::number(uses[i].row);
+            rows << uses[i].row;
+        // The word follows the number of rows, so a lone range still reads "rows 3-5".
         pages << QStringLiteral("page %1 %2 %3")
                      .arg(page)
                      .arg(rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                          rows.join(QStringLiteral(", ")));
+                          rowsText(rows));
     }
     return pages.join(QStringLiteral("; "));
 }
